An archive name sent to the file repository matches the archive's file name regardless of ASCII letter case, but each folder within the name must be spelled exactly as on disk. A request for `updates\setup.zip` therefore fails with "has no archive" when the repository holds `Updates/Setup.zip`, although the file itself would have matched. Folder parts should match ignoring ASCII letter case too, at any depth. Exact spelling should still be preferred, and the choice among several spellings must be repeatable. Names that fetch an archive today must keep fetching the same one.

The lookup that has to change is `MatchIgnoringCase`. Today it takes one complete path, returns it at once when `fs::exists` accepts it, and otherwise lists `path.parent_path()` and compares each entry's name with the last part of the path after folding A to Z. The comment inside it states the limit openly: only the last part is matched this way, and folders within the name must be spelled exactly.

That limit makes the function tolerant in one place and strict in another, for the same kind of mistake. A name with a folder in it is a single string to whoever wrote it, and such names may use the backslash as separator, which suggests they come from a world where letter case does not distinguish folders either. On a case-sensitive file system, the difference decides whether an update can be fetched.

Take a repository at `/srv/repo` that holds `Updates/Setup.zip`, and the relative name `updates/setup.zip`. Today `fs::exists` says no to `/srv/repo/updates/setup.zip`, and then `fs::directory_iterator` is pointed at `/srv/repo/updates`, which does not exist. The iterator sets `failure` and yields no entries, so `matches` is empty and the path comes back unchanged. `fs::canonical` then fails, and the caller gets the "has no archive updates/setup.zip" message, although the right folder is one letter away.

The root cause is that the function only ever looks at one folder, the parent of the complete path. To match folders as well, the search has to start at the repository and decide each part in turn. It therefore needs the repository and the relative name separately, because the repository's own path is already canonical and must not be matched loosely. Both values are at hand at the call, where they are currently joined just before being passed.

The simplest approach would be to run the existing matching once per part and descend into whatever it returns. I don't want that, because it commits to a folder before knowing whether the archive is in it. If the repository holds both `updates` and `Updates`, and only the second contains `Setup.zip`, a request for `updates/setup.zip` would enter the exactly spelled folder, find nothing and give up. So the search has to be able to come back and try the next spelling.

I therefore split the work in two. `EntriesIgnoringCase` keeps the folding and the listing, and returns every matching entry of one folder in sorted order. `MatchIgnoringCase` becomes a recursive search over the parts of the relative name: it tries the exact spelling of the current part first, then the other spellings, and returns an empty path when none of them leads to the last part. The recursion goes one level deeper per part, so its depth is bounded by the length of the name.

The order of attempts is what protects today's results. If every part is spelled exactly, each step succeeds on its exact name, so the same path comes back and no folder is listed. If the folders are exact and only the file name differs in case, the search goes down the exact folders first and then takes the first sorted match in the last one. That is the same entry that `matches.front()` gives now, so `A.ZIP` still wins over `a.zip` when neither is the exact spelling.

Trying the exact name without listing also matters for permissions. A folder can allow passage to a known name while refusing to be listed. Today such a folder works as an exactly spelled step on the way to the archive, and it would stop working if each step were found by listing alone. With the exact attempt made first through `fs::is_directory`, a listing is needed only when that attempt leads nowhere. A folder that cannot be opened simply contributes no entries, as it does now.

For the parts before the last, an entry counts only if it is a directory, since a file named `UPDATES` cannot contain anything and should not hide a folder named `Updates`. For the last part I keep the present rule: the first entry with a matching name is returned, whatever it is. The `fs::is_regular_file` test after the call still decides whether it counts as an archive, so a folder that happens to be called `setup.zip` is refused in the same way as before.

With the new search, the example goes as follows. `/srv/repo/updates` is not a directory, so `/srv/repo` is listed and `Updates` matches. In that folder `setup.zip` does not exist as spelled, the listing yields `Setup.zip`, and the result is `/srv/repo/Updates/Setup.zip`. In the variant where an `updates` folder without the archive exists too, that folder is searched first, gives an empty path, and the search moves on to `Updates` with the same final result.

When nothing matches, the caller needs a defined path to work with. I don't want to hand an empty path to `fs::canonical` and depend on the error it chooses, so the call falls back to `repository / relative`, the path that a failed lookup passes on today. `fs::canonical` then fails on it, and the existing message is produced with the name as requested, so callers see no new error text for an archive that really is missing.

Two effects are visible to a caller. Some requests that used to fail now succeed, which is the purpose. In those cases `sourcePath` shows the folder spelling found on disk, not the one requested. The file name already behaves this way, since `sourcePath` is set from `source`, but the comment there should say it. The exported function that calls `FetchFromRepository` passes plain texts and receives the source path as an output, so its call compiles unchanged.

The cost is modest. A fully exact name needs only a few status calls, and a name with a wrong case needs one listing for each folder that has to be searched. Only a repository with many case variants of the same folders would cause more work, and that is an unlikely layout. Folding stays limited to ASCII, so a folder whose name differs in the case of an accented letter still has to be spelled exactly, just like such a file name today.

Tests should pin down the wrong-case folder at one level and at two, and the pair `updates` and `Updates` with the archive in only one of them. They should also check that an exactly spelled folder wins when both hold an archive of that name, and that of `UPDATES` and `Updates` the sorted first is taken when the request says `updates` and both hold it. A file whose name matches a folder part should be passed over. Finally, a missing archive should still give the "has no archive" message with the requested spelling.

@@ -1,4 +1,5 @@
-// Copying archives out of the file repository folder.
+// Copying archives out of the file repository folder. The folders and the file name of an archive
+// are found there ignoring ASCII letter case.
 #include "framework/download/FileRepository.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace mcost::inline framework {
@@ -46,32 +48,56 @@
   return relative;
 }
 
-// path itself when it exists, else the entry of its folder whose name
-// equals its last part ignoring ASCII letter case (archive names were
-// always matched so), else path.
-fs::path MatchIgnoringCase(const fs::path& path) {
+// The entries of folder whose name equals the given one ignoring ASCII
+// letter case (archive names were always matched so), in sorted order.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& name) {
   std::error_code failure;
-  // The exact spelling wins, even when the folder also holds the name in another letter case.
-  if (fs::exists(path, failure)) return path;
   const auto folded = [](std::string text) {
     for (char& c : text) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
   };
-  const std::string wanted = folded(path.filename().string());
+  const std::string wanted = folded(name.string());
   std::vector<fs::path> matches;
-  // Only the last part is matched this way; folders within the name must be spelled exactly. A
-  // folder that cannot be opened gives no entries, so path comes back unchanged and the caller
-  // finds nothing there.
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), failure)) {
+  // A folder that cannot be opened gives no entries, so the caller finds nothing there.
+  for (const auto& entry : fs::directory_iterator(folder, failure)) {
     if (folded(entry.path().filename().string()) == wanted) matches.push_back(entry.path());
   }
-  if (matches.empty()) return path;
   // A folder is listed in no fixed order. Sorting makes the choice repeatable: of A.ZIP and a.zip,
-  // the first is taken.
+  // the first is A.ZIP.
   std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return matches;
+}
+
+// The path below folder that the parts from part up to end name, each of
+// them matched ignoring ASCII letter case; empty when there is none. At
+// least one part must be left.
+fs::path MatchIgnoringCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+  std::error_code failure;
+  const fs::path::const_iterator next = std::next(part);
+  const bool last = next == end;
+  // The exact spelling wins, even when the folder also holds the name in another letter case. It is
+  // tried without listing the folder, which may be closed to listing and still let a known name
+  // through.
+  const fs::path exact = folder / *part;
+  if (last) {
+    if (fs::exists(exact, failure)) return exact;
+  } else if (fs::is_directory(exact, failure)) {
+    const fs::path found = MatchIgnoringCase(exact, next, end);
+    if (!found.empty()) return found;
+  }
+  // A folder that matches need not hold the rest of the name. With updates/ and Updates/ side by
+  // side, "updates/a.zip" may be found in the second, so the search goes on after a miss.
+  for (const fs::path& other : EntriesIgnoringCase(folder, *part)) {
+    // What the last part names is returned as it is; the caller checks that it is a file.
+    if (last) return other;
+    // The exact spelling was searched above, and a plain file holds no further parts.
+    if (other == exact || !fs::is_directory(other, failure)) continue;
+    const fs::path found = MatchIgnoringCase(other, next, end);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Copies in blocks and removes the target again when a step fails after its creation. Both
@@ -152,7 +178,10 @@
   }
   const fs::path relative = RelativeArchivePath(remoteName, error);
   if (relative.empty()) return false;
-  const fs::path source = fs::canonical(MatchIgnoringCase(repository / relative), failure);
+  // Only the parts of the archive name are matched ignoring case, not those of the repository. When
+  // nothing matches, the path as requested is used, and canonical fails because it does not exist.
+  const fs::path match = MatchIgnoringCase(repository, relative.begin(), relative.end());
+  const fs::path source = fs::canonical(match.empty() ? repository / relative : match, failure);
   if (failure || !fs::is_regular_file(source, failure)) {
     error = "the file repository '" + server + "' has no archive " + relative.string();
     return false;
@@ -166,7 +195,8 @@
     error = "the archive " + relative.string() + " of the file repository '" + server + "' lies outside it";
     return false;
   }
-  // Set before copying, so the caller has the archive's path even when the copy fails.
+  // Set before copying, so the caller has the archive's path even when the copy fails. Folders and
+  // file name are spelled as the repository has them, which may differ from remoteName in case.
   sourcePath = source.string();
   return CopyFile(source, localPath, bytes, error);
 }
